AssemblePath only gives a usable path when its array looks exactly like the one SplitPath returns. A macro that fills the array itself easily writes "C" for the drive, a folder without its closing separator, or a separator on both sides of a join. It then gets a run-together or doubled path. A FILE part that carries a subfolder with a dot in its name is also cut at that dot when EXT is given. Such hand-written parts should assemble into the path they plainly mean, while arrays from SplitPath must keep giving the results they give today.

AssemblePath concatenates the text of DRIVE, DIRECTORY and FILE, with FILE passed through WithExtension first. Nothing looks at the boundary between two parts. That is right for an array from SplitPath, because there the drive carries its colon and DIRECTORY runs up to and including the last separator. It is wrong as soon as a macro fills the array itself, because the script author has to know both conventions and gets no hint when one is missed.

Take DRIVE "C", DIRECTORY "\docs", FILE "report.txt" and EXT "qkd". Today WithExtension turns the file into "report.qkd", and the concatenation gives "C\docsreport.qkd", which names a different file in a different place. With the new lines the drive becomes "C:", the folder is appended as it stands, a backslash goes in before the file, and the result is "C:\docs\report.qkd".

WithExtension has a related problem. It searches the whole FILE text for the last dot. With DIRECTORY "/work/", FILE "v1.2/report" and EXT "qkd", the only dot belongs to the folder "v1.2", so the stem becomes "v1" and the result is "/work/v1.qkd". The search has to respect the start of the last name. I compute that start from the last separator and accept a dot only when it lies after the first character of the name. The result is then "/work/v1.2/report.qkd". For a FILE without a separator the start is 0, so the test is the same as the present one, and a name like ".profile" still keeps its leading dot.

I considered running the concatenated text through NormalisedPath instead. That would probably tidy doubled separators, but it cannot put back a separator that was never written, because "docsreport.qkd" is a perfectly good name. It would also turn backslashes into "/" and resolve ".." steps, so arrays from SplitPath would stop giving back the text they came from. The repair has to happen while the parts are still separate, which is why I collect them in a small PathParts struct and join them in one function.

The joining rules are deliberately narrow. A drive that is a single letter gets its colon, and any other drive text stays as it is. A separator is inserted only between a non-empty DIRECTORY and a non-empty FILE, and only when neither side already has one at the join. When the left side already ends in a separator, leading separators of the next part are dropped, so "/docs/" with "/a.qkd" gives "/docs/a.qkd" instead of "/docs//a.qkd".

I do not insert anything between the drive and the folders. SplitPath gives "C:" and "docs\" for a path such as "C:docs\a.qkd", and that path is relative to the current folder of the drive. Adding a separator there would change what it means and break the round trip. For the same reason, "C:" with an empty DIRECTORY and the file "a.qkd" stays "C:a.qkd".

The inserted separator follows the style of what is already joined: it repeats the last one found in the drive and folders, and falls back to "/" when there is none. So "\\server\share" with "a.qkd" gets a backslash, and "docs" with "a.qkd" gives "docs/a.qkd". The leading pair of backslashes in the first case survives, because separators are only dropped when the text in front of them already ends in one, and here nothing is in front.

An empty FILE with a non-empty EXT is an odd case, and I leave its result alone. WithExtension still gives ".qkd" for it. The separator test looks at the original FILE part, not at the text after the extension is applied, so DIRECTORY "docs" still gives "docs.qkd" there. Nothing in the array says whether the macro means a dot file in the folder or a suffix on the last folder, so I have no grounds to pick another meaning.

Separators are now tested in several spots, so I add IsSeparator and use it in IsAbsolute too. It accepts the same two characters as the comparison there, so IsAbsolute answers as before. For arrays from SplitPath every new rule is inactive: the drive is empty or already has its colon, DIRECTORY is empty or ends in a separator, and FILE contains no separator. The result for them is still the plain concatenation, including the extension replacement.

Tests should pin down the two examples above, the doubled separator, the "docs" case that falls back to "/", and the backslash chosen for "\\server\share". They should also send a few paths through SplitPath and back, among them "C:docs\a.qkd", "/a.qkd" and a bare file name, and expect the same text. A FILE of ".profile" with an EXT should still give ".profile.qkd", both alone and behind a subfolder, since that is where the new start-of-name comparison could be off by one.

@@ -1,5 +1,6 @@
 // The document utility's completion of a path typed into a dialog: the path a text names from a
-// base folder, a path put back together from its parts, and the test of its characters.
+// base folder, a path put back together from its parts (as SplitPath gives them or as a macro
+// writes them), and the test of its characters.
 
 #include <string>
 #include <string_view>
@@ -20,14 +21,26 @@
 
 bool HasDrive(std::u16string_view path) { return path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0]); }
 
+constexpr std::u16string_view kSeparators = u"/\\";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
 bool IsAbsolute(std::u16string_view path) {
-    return (!path.empty() && (path[0] == u'/' || path[0] == u'\\')) || HasDrive(path);
+    return (!path.empty() && IsSeparator(path[0])) || HasDrive(path);
 }
 
 // Whether a normalised relative path climbs above where it starts.
 bool ClimbsOut(const std::u16string& relative) {
     return relative == u".." || relative.starts_with(u"../");
 }
+
+// The texts of a parts array, each as the array holds it; empty for a part it lacks.
+struct PathParts {
+    std::u16string drive;
+    std::u16string directory;
+    std::u16string file;
+    std::u16string extension;
+};
 
 std::u16string PartText(const kelto::MacroArray& parts, const char16_t* key) {
     const kelto::CMacroValue* value = parts.Find(kelto::MacroArray::Key{std::u16string(key)});
@@ -42,9 +55,43 @@
 std::u16string WithExtension(const std::u16string& file, std::u16string_view extension) {
     if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
     if (extension.empty()) return file;
+    // A dot in a folder in front of the name is no extension either.
+    const size_t separator = file.find_last_of(kSeparators);
+    const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
     const size_t dot = file.find_last_of(u'.');
-    const std::u16string stem = dot == std::u16string::npos || dot == 0 ? file : file.substr(0, dot);
+    const bool hasExtension = dot != std::u16string::npos && dot > nameStart;
+    const std::u16string stem = hasExtension ? file.substr(0, dot) : file;
     return stem + u'.' + std::u16string(extension);
+}
+
+// The separator the path used last; "/" for a path without one.
+char16_t SeparatorOf(const std::u16string& path) {
+    const size_t last = path.find_last_of(kSeparators);
+    return last == std::u16string::npos ? u'/' : path[last];
+}
+
+// Adds a part to the path; behind a separator the part's own leading ones are dropped.
+void AppendPart(std::u16string& path, std::u16string_view part) {
+    if (!path.empty() && IsSeparator(path.back())) {
+        const size_t start = part.find_first_not_of(kSeparators);
+        part.remove_prefix(start == std::u16string_view::npos ? part.size() : start);
+    }
+    path += part;
+}
+
+// The path the parts name: a lone drive letter gets its colon, and folders that do not end in a
+// separator get one before the file. Nothing goes between the drive and the folders: "C:docs\"
+// is relative to the drive's current folder and stays so.
+std::u16string JoinedPath(const PathParts& parts) {
+    std::u16string path = parts.drive;
+    if (path.size() == 1 && IsDriveLetter(path[0])) path += u':';
+    AppendPart(path, parts.directory);
+    if (!parts.directory.empty() && !parts.file.empty() && !IsSeparator(path.back()) &&
+        !IsSeparator(parts.file.front())) {
+        path += SeparatorOf(path);
+    }
+    AppendPart(path, WithExtension(parts.file, parts.extension));
+    return path;
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
     SetResultText(result, target);
 }
 
+// A macro may fill the array itself, so the parts are joined as path parts, not as plain text.
 void CDocumentUtilityObject::AssemblePath(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
     const kelto::CMacroValue& value = kelto::Dereferenced(*args.GetItem(0));
     if (value.GetType() != kelto::macro_type::kArray || value.GetArray() == nullptr) {
@@ -75,8 +123,9 @@
         return;
     }
     const kelto::MacroArray& parts = *value.GetArray();
-    SetResultText(result, PartText(parts, u"DRIVE") + PartText(parts, u"DIRECTORY") +
-                              WithExtension(PartText(parts, u"FILE"), PartText(parts, u"EXT")));
+    const PathParts texts{PartText(parts, u"DRIVE"), PartText(parts, u"DIRECTORY"), PartText(parts, u"FILE"),
+                          PartText(parts, u"EXT")};
+    SetResultText(result, JoinedPath(texts));
 }
 
 void CDocumentUtilityObject::CheckPathCharacter(kelto::CMacroArgs& args, kelto::CMacroValue& result) {
